The colour settings tests of a database job leave gaps around the setters. They do not check what a setter leaves in the job's rows, or that setting one image type leaves the other alone. No test moves a type from a profile to a space or back, stores two different profiles, or uses profile sizes just under and over one piece. After failed attempts, only the code -2 is compared, not the profile itself. Please cover these cases, together with a late refusal by the sink and profiles given by full path. The back end's behaviour must stay as it is.

The fixture describes tests that set a space or profile and count the rows it left, and Rows() exists for that purpose. The checks I am extending do not use it. They compare return values, the changes counter and GetColorProfile, and they query ColorProfiles directly. A setter that inserted a second row for a type, or wrote to the wrong type, could get past several of them. I want the tables to be the second witness wherever a setter is called.

The spaces test shows the gap. It sets -1 for type -2, has 0 and -2 refused, calls Forget() and reads -1 back. It says nothing about type -1, nor about how many rows the job has afterwards. A new job starts with space 1 for both types, so the expected state is easy to write down: "-1" in the row of -2, "1" in the row of -1, and two rows in total.

The set of spaces is also tested thinly. The back end's interface documents 1 to 9 as colour spaces, so I walk through all nine on type -1. I go from 9 down to 1, because the first call then differs from the new job's default of 1 and each later call differs from the one before it. That matters for the counter: I do not know whether setting an unchanged value raises icmChanged, and the test should not decide it by accident.

Before that loop I set type -2 to -1, which raises changes to 1. Inside the loop the counter must therefore equal 11 - space: space 9 gives 2, and space 1 gives 10. Type -2 has to read -1 afterwards. Had I left it at 1, a setter that wrote both rows would end the loop with the expected value in the wrong row, and the test would miss it.

The most valuable missing case is the change between a profile and a space. A profile reference outranks the space when a row is read, so SetColorSpace has to drop the reference as well as write the space. Take type -2 with a stored profile, followed by SetColorSpace(-1, -2). If the reference stayed in the row, the next read after Forget() would give -2 instead of -1. No present check takes that path, so the mistake would go unnoticed; the new test expects -1 and a sink that receives no pieces.

I cover the opposite direction in the same test with the other type: space 3 first, then the profile. Type -1 must read -2 and return the exact bytes. Both types use the same profile content, so ColorProfiles must hold one row at the end. That count does not depend on whether the back end keeps or deletes a profile that lost its last reference, which I would rather not fix in a test.

For piece sizes, the present example of 600,000 bytes gives 262,144, 262,144 and 75,712. I add 262,140 and 262,148 bytes, which lie four bytes either side of one full piece. The first must arrive as a single piece of 262,140 bytes, the second as 262,144 bytes followed by 4. I leave out the exact multiple, because the existing checks do not settle whether an empty last piece would follow it.

These two profiles serve a second purpose. The present test gives both types the same bytes and expects one profile row, which a back end that always reused the first profile would also satisfy. With two contents the job must hold two profiles and refer to two different ids, and each type must give back its own bytes. Together the two tests pin down that sharing depends on content.

The refusing sink is tested only with accept at 0, where the transfer ends at the first piece. I add one with accept at 1. GfxProfileSink records a piece's size before it refuses it, so the expected list is two entries of 262,144, while its bytes hold only the first 262,144. The call must answer false. This shows that a refusal also counts once a piece has been accepted, and that the third piece is not offered.

After the empty and the failing source, the present comment says that the earlier profile is still in place, but the check only asks for -2. That code means that some profile is stored, not which one. If the failing source had overwritten the content of the single profile row with part of the data, the count of "1" and the code -2 would both still hold. Reading the data back and comparing it with the original 600,000 bytes makes the check match its comment.

In the file test, the two refused names are followed by a check that the group setting is still 1. I add that changes is still 0 and that no profile is stored, so a refusal must be free of side effects. For the successful case I also set type -2 from the full path of the same lab.icc. Both calls should raise the event once each, so changes is 2, and the shared content should again be one profile row with one id in use.

I considered writing the SQL out in every new check, as the present lines do. With this many row checks, the queries would hide what each test expects. A few small members next to Rows() are enough: the stored space of one type, the number of profiles, and the number of distinct profiles in use. The existing profile counts move to them with the same queries and the same expected values, so no existing check becomes weaker.

I place Forget() with some care. Each new test makes its setter calls first, then resets the job state and reads. Probe uses a second connection and never depends on the back end's cache, so StoredSpace can be checked inside the loop without a reset. The closing reads after Forget() then show that the back end finds the same values in its tables.

The remaining additions are small. In the test that plants rows, type -2 has no row at any time after the deletion, so it must still read 0 although type -1 has been filled repeatedly. In the damaged profile test, the row of -2 must still hold "1". I expect all of this to pass against the present back end, since it follows from its documented codes and the existing checks, but the tests need a run against the MariaDB server to confirm it.

@@ -25,6 +25,16 @@
   }
   void Forget() { backEnd->ResetJobState(); }
   std::string Rows() { return Probe("SELECT COUNT(*) FROM ImageDefaultColors WHERE JobID=" + Job()); }
+  // The space in the row of one image type, past whatever the back end has cached.
+  std::string StoredSpace(int imageType) {
+    return Probe("SELECT ColorSpace FROM ImageDefaultColors WHERE JobID=" + Job() +
+                 " AND ImageType=" + std::to_string(imageType));
+  }
+  // The job's stored profiles, and how many different ones its settings refer to.
+  std::string Profiles() { return Probe("SELECT COUNT(*) FROM ColorProfiles WHERE JobID=" + Job()); }
+  std::string UsedProfiles() {
+    return Probe("SELECT COUNT(DISTINCT ColorProfileID) FROM ImageDefaultColors WHERE JobID=" + Job());
+  }
   int changes = 0;
 };
 
@@ -53,6 +63,8 @@
     Forget();
     EXPECT_EQ(backEnd->GetColorProfile(-1), c.code) << c.space << " " << c.profileId;
   }
+  // The individual type never got a row back, and the group's row does not answer for it.
+  EXPECT_EQ(backEnd->GetColorProfile(-2), 0);
 }
 
 TEST_F(IcmSqlTest, SpacesAreStoredAndRefusedCodesChangeNothing) {
@@ -67,6 +79,10 @@
   EXPECT_FALSE(backEnd->SetColorSpace(-2, -2));
   EXPECT_EQ(changes, 1);
   Forget();
+  // The one accepted call changed the row of its own type and added none.
+  EXPECT_EQ(StoredSpace(-2), "-1");
+  EXPECT_EQ(StoredSpace(-1), "1");
+  EXPECT_EQ(Rows(), "2");
   // Colour management off stays off.
   EXPECT_EQ(backEnd->GetColorProfile(-2), -1);
   GfxProfileSink sink;
@@ -74,6 +90,24 @@
   // a single piece.
   EXPECT_FALSE(backEnd->GetColorProfileData(sink, -2));
   EXPECT_TRUE(sink.pieces.empty());
+}
+
+TEST_F(IcmSqlTest, EverySpaceIsStoredInTheRowOfItsTypeAlone) {
+  VELMORA_REQUIRE_MARIADB(conn);
+  ASSERT_TRUE(Open(conn));
+  // The other type is given a value the loop never sets, so a write to the wrong row shows.
+  ASSERT_TRUE(backEnd->SetColorSpace(-1, -2));
+  // From 9 down: the new job's default is 1, so every call, the first one too, is a change.
+  for (int space = 9; space >= 1; --space) {
+    ASSERT_TRUE(backEnd->SetColorSpace(space, -1)) << space;
+    EXPECT_EQ(changes, 11 - space);
+    EXPECT_EQ(backEnd->GetColorProfile(-1), space);
+    EXPECT_EQ(StoredSpace(-1), std::to_string(space));
+  }
+  EXPECT_EQ(Rows(), "2");
+  Forget();
+  EXPECT_EQ(backEnd->GetColorProfile(-1), 1);
+  EXPECT_EQ(backEnd->GetColorProfile(-2), -1);
 }
 
 TEST_F(IcmSqlTest, AnOpenedJobWithoutSettingsGetsTheDefaultSpaceWhenColourManagementIsOn) {
@@ -105,8 +139,9 @@
   EXPECT_EQ(changes, 2);
   // Both settings were given the same bytes, so one profile row serves them and both refer to the
   // same id.
-  EXPECT_EQ(Probe("SELECT COUNT(*) FROM ColorProfiles WHERE JobID=" + Job()), "1");
-  EXPECT_EQ(Probe("SELECT COUNT(DISTINCT ColorProfileID) FROM ImageDefaultColors WHERE JobID=" + Job()), "1");
+  EXPECT_EQ(Profiles(), "1");
+  EXPECT_EQ(UsedProfiles(), "1");
+  EXPECT_EQ(Rows(), "2");
   Forget();
   EXPECT_EQ(backEnd->GetColorProfile(-1), -2);
   GfxProfileSink sink;
@@ -119,6 +154,12 @@
   refusing.accept = 0;
   EXPECT_FALSE(backEnd->GetColorProfileData(refusing, -1));
   EXPECT_EQ(refusing.pieces.size(), 1u);
+  GfxProfileSink refusingLater;
+  // Refusing after one accepted piece ends it just the same: the third piece is not offered.
+  refusingLater.accept = 1;
+  EXPECT_FALSE(backEnd->GetColorProfileData(refusingLater, -1));
+  EXPECT_EQ(refusingLater.pieces, (std::vector<ULONG>{262144, 262144}));
+  EXPECT_EQ(refusingLater.bytes, bytes.substr(0, 262144));
 
   // An empty source and a failing one store nothing.
   GfxProfileSource empty("");
@@ -128,11 +169,60 @@
   GfxProfileSource failing(bytes, 1);
   EXPECT_FALSE(backEnd->SetColorProfileData(failing, -2));
   EXPECT_EQ(changes, 2);
-  EXPECT_EQ(Probe("SELECT COUNT(*) FROM ColorProfiles WHERE JobID=" + Job()), "1");
+  EXPECT_EQ(Profiles(), "1");
   Forget();
   // The individual setting still reads -2 from the rows, so the two failed attempts left the
   // earlier profile in place.
   EXPECT_EQ(backEnd->GetColorProfile(-2), -2);
+  // The code only says that there is a profile; its bytes say that it is the earlier one, whole.
+  GfxProfileSink kept;
+  EXPECT_TRUE(backEnd->GetColorProfileData(kept, -2));
+  EXPECT_EQ(kept.bytes, bytes);
+}
+
+TEST_F(IcmSqlTest, DifferentProfilesAreKeptApart) {
+  VELMORA_REQUIRE_MARIADB(conn);
+  ASSERT_TRUE(Open(conn));
+  // Four bytes either side of one full piece.
+  const std::string below = velmora::test::TestProfileBytes(262140);
+  const std::string above = velmora::test::TestProfileBytes(262148);
+  GfxProfileSource individual(below), group(above);
+  ASSERT_TRUE(backEnd->SetColorProfileData(individual, -2));
+  ASSERT_TRUE(backEnd->SetColorProfileData(group, -1));
+  EXPECT_EQ(Profiles(), "2");
+  EXPECT_EQ(UsedProfiles(), "2");
+  Forget();
+  GfxProfileSink individualSink, groupSink;
+  EXPECT_TRUE(backEnd->GetColorProfileData(individualSink, -2));
+  EXPECT_EQ(individualSink.pieces, (std::vector<ULONG>{262140}));
+  EXPECT_EQ(individualSink.bytes, below);
+  EXPECT_TRUE(backEnd->GetColorProfileData(groupSink, -1));
+  EXPECT_EQ(groupSink.pieces, (std::vector<ULONG>{262144, 4}));
+  EXPECT_EQ(groupSink.bytes, above);
+}
+
+TEST_F(IcmSqlTest, ASpaceAndAProfileReplaceEachOther) {
+  VELMORA_REQUIRE_MARIADB(conn);
+  ASSERT_TRUE(Open(conn));
+  const std::string bytes = velmora::test::TestProfileBytes();
+  GfxProfileSource individual(bytes), group(bytes);
+  // The individual type goes from a profile to a space, the group type from a space to a profile.
+  ASSERT_TRUE(backEnd->SetColorProfileData(individual, -2));
+  ASSERT_TRUE(backEnd->SetColorSpace(-1, -2));
+  ASSERT_TRUE(backEnd->SetColorSpace(3, -1));
+  ASSERT_TRUE(backEnd->SetColorProfileData(group, -1));
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(Rows(), "2");
+  EXPECT_EQ(Profiles(), "1");
+  Forget();
+  // A profile reference left in the row would outrank the space and read as -2.
+  EXPECT_EQ(backEnd->GetColorProfile(-2), -1);
+  EXPECT_EQ(backEnd->GetColorProfile(-1), -2);
+  GfxProfileSink none, sink;
+  EXPECT_FALSE(backEnd->GetColorProfileData(none, -2));
+  EXPECT_TRUE(none.pieces.empty());
+  EXPECT_TRUE(backEnd->GetColorProfileData(sink, -1));
+  EXPECT_EQ(sink.bytes, bytes);
 }
 
 TEST_F(IcmSqlTest, ProfilesFromFiles) {
@@ -144,6 +234,8 @@
   // default of 1.
   EXPECT_FALSE(backEnd->SetColorProfile(u"C:lab.icc", -1));
   EXPECT_EQ(backEnd->GetColorProfile(-1), 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Profiles(), "0");
   qputenv("VELMORA_COLOR_DIR", QByteArray::fromStdString(dir.path().string()));
   const std::string lab = velmora::test::TestProfileBytes();
   {
@@ -153,6 +245,12 @@
     out << lab;
   }
   ASSERT_TRUE(backEnd->SetColorProfile(u"lab.icc", -1));
+  // The same file by its full path is the same content, so both types share one profile.
+  ASSERT_TRUE(backEnd->SetColorProfile(GfxWide(dir.path() / "lab.icc"), -2));
+  EXPECT_EQ(backEnd->GetColorProfile(-2), -2);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Profiles(), "1");
+  EXPECT_EQ(UsedProfiles(), "1");
   Forget();
   GfxProfileSink sink;
   EXPECT_TRUE(backEnd->GetColorProfileData(sink, -1));
@@ -165,7 +263,8 @@
   velmora::test::TempDir dir;
   GfxExpectDamagedProfilesRefused(*backEnd, dir.path(), velmora::test::DamagedTestProfiles());
   EXPECT_EQ(changes, 0);
-  EXPECT_EQ(Probe("SELECT COUNT(*) FROM ColorProfiles WHERE JobID=" + Job()), "0");
+  EXPECT_EQ(Profiles(), "0");
+  EXPECT_EQ(StoredSpace(-2), "1");
   Forget();
   // The default space is read again from the rows, which shows that the refused profiles did not
   // replace it.
